A GPU custom context config whose option number is unknown currently prints a perfHint field anyway, filled with whatever the union holds. The record's text should show just the option number in that case, as the header promises for unknown options. Otherwise the text claims a hint that was never given, and equal calls can print different text. The text for the four known options must stay as it is.

The `append` overload for `KivGpuContext_CustomConfig_t` prints the option number and then switches on it. GL buffers, the kernel repo directory and repo invalidation each have their own case, but the performance hint has none and is handled by `default`. Option 0 therefore prints correctly, but any number the API does not define ends up there too: it is treated as a performance hint and `perfHint` is read from the union. The header of this code promises that a record with an unknown option shows that number and nothing below it, so this fallback breaks the documented behaviour.

The result is worse than a stray field, because the value is meaningless. Suppose a newer client passes option 7 and stores a pointer in the union, say 0x7f3a10002040. `format::enumValue` copies the first four bytes, which on a little-endian system are 0x10002040, so the present text is `{option=7, perfHint=268443712}`. In another run the pointer probably differs, and so does the text, although the client made the same call. That defeats the purpose of text in which equal records look equal. With the new lines the same record prints `{option=7}` in both runs.

The fix is to give `KIV_GPU_CONTEXT_CONFIG_OPTION_PERF_HINT` its own case and let `default` print nothing. That alone is not enough, because the opening format string already ends in a comma and a space, so an unknown option would come out as `{option=7, }`. I therefore move the separator into each case, so that it is written only together with a field. I considered printing a placeholder such as a question mark for the unknown member, but the header says nothing follows the number, and a reader of the text would have to learn one more form. Keeping the switch also leaves one visible case per option, so a later option is added in an obvious place.

The known options must not change by a single character. Option 0 with a normal hint prints `{option=0, perfHint=1}` before and after, since the separator only moves from the first `put` to the second. The same holds for the directory case, where the quoted string or null still follows `kernelRepoDir=`. `KIV_GPU_CONTEXT_CONFIG_OPTION_UNDEFINED` is not an option with a member either, so it now prints its number alone. The opening comment already describes descending only into the selected union member, and I extend it to say what happens when the number is unknown, because that is the rule this function was missing.

A test should pin the full text for each of the four known options, so that a lost or doubled separator shows up. It should also format two records with the same unknown option but different union contents and expect the same text from both, with no field after the number. It still has to be checked whether an existing expectation anywhere relies on a hint being printed for an unknown option, but such an expectation would contradict the header.

@@ -2,7 +2,8 @@
  * Turns the API's records into one-line text, each record a brace-enclosed list of name=value
  * fields. The public append overloads at the bottom cover tensors, op configs and the several
  * config kinds. Each reads a version, option or encoding number first and descends only into the
- * union member that number selects, through helper overloads in the unnamed namespace. Arrays go
+ * union member that number selects, through helper overloads in the unnamed namespace. When the
+ * number is unknown, it is printed and the union is left unread. Arrays go
  * through appendArray, which calls append on every item, so each item type needs an overload
  * visible to it. Client buffers and Bytes are not written out but shown as a length and a 64-bit
  * hash, so equal data prints equal text.
@@ -284,22 +285,24 @@
 
 void append(Text& text, const KivGpuContext_CustomConfig_t& config) {
   const std::uint32_t option = format::enumValue(config.option);
-  put(text, "{{option={}, ", option);
-  // Each of the three handled options shows one member; every other option, known or not, falls to
-  // perfHint.
+  put(text, "{{option={}", option);
+  // Each known option shows its one member, with the separator before it. For an unknown option no
+  // member can be trusted, so its number stands alone.
   switch (option) {
+    case KIV_GPU_CONTEXT_CONFIG_OPTION_PERF_HINT:
+      put(text, ", perfHint={}", format::enumValue(config.perfHint));
+      break;
     case KIV_GPU_CONTEXT_CONFIG_OPTION_USE_GL_BUFFERS:
-      put(text, "useGLBuffers={}", config.useGLBuffers);
+      put(text, ", useGLBuffers={}", config.useGLBuffers);
       break;
     case KIV_GPU_CONTEXT_CONFIG_OPTION_KERNEL_REPO_DIR:
-      put(text, "kernelRepoDir=");
+      put(text, ", kernelRepoDir=");
       append(text, config.kernelRepoDir);
       break;
     case KIV_GPU_CONTEXT_CONFIG_OPTION_INVALIDATE_KERNEL_REPO:
-      put(text, "invalidateKernelRepo={}", config.invalidateKernelRepo);
+      put(text, ", invalidateKernelRepo={}", config.invalidateKernelRepo);
       break;
     default:
-      put(text, "perfHint={}", format::enumValue(config.perfHint));
       break;
   }
   text.push_back('}');
